The cross-section tests check where elements touch across the pipe, as CLPIRAD and CONTACT_LAYER_RADIUS place them. They check nothing of the routines for round elements: ROUND_TOUCHING_RADIUS, ROUND_LAYER_RADIUS, SHORTEST_TOUCHING_PITCH and its printed text. These also hold elements to their spacing along the pipe, which decides for a few steeply laid elements. A mistake there would place a layer wrongly, or print a shortest pitch that is then refused, with no test failing. Please cover both measures, the refusals, the printed pitch, and CLPIRAD_REPORT's wording for a ring stiffness layer.

The present tests follow one model of a helix layer: the cuts of the elements in a plane across the pipe touch each other. CONTACT_LAYER_RADIUS gives that radius for a lay angle, CLPIRAD finds the angle at which it equals the radius of a helix of the given pitch, and SHORTEST_CONTACT_PITCH gives the pitch below which CLPIRAD fails. The program also has routines for round elements that add a second measure, the spacing along the pipe, and these tests never call them.

The second measure is simple to state. Neighbouring elements of diameter d stand |P|/n apart along the pipe, and each takes d/sin(alpha) of that distance. The share of the pitch in use is therefore n d/(|P| sin(alpha)), and it may reach 1 + ALONG_PIPE_TOLERANCE, which is 1.01. I want the tests to compute this share themselves, so that the expected values come from geometry and not from the routine under test.

ROUND_TOUCHING_RADIUS comes first because it has a closed form. At zero lay angle, circles of radius r touch on a regular polygon, so the radius is r/sin(pi/n), and a lay angle divides the cotangent term by cos(alpha). This routine works in double precision, so I can ask for 1e-11 relative agreement where the contact radius tests allow 1e-6. I include negative angles, since the cosine makes the sign irrelevant, and 2 elements, for which the result is 0.

The difference in precision also deserves a test, because it explains why two routines exist for the same formula. The single-precision pi/2 is about 4.4e-8 too large. For 9999 elements the angle pi/n is only about 3.14e-4, so the cotangent and the radius come out about 1.4e-4 too large. For 60 elements or fewer the two routines agree to 1e-6, which fits beside the existing polygon check. Together these checks would catch a change that makes the double-precision routine fall back on the rounded constant.

ROUND_LAYER_RADIUS has two outcomes when it succeeds, and each needs inputs that are known to reach it. The three cases already used for CLPIRAD belong to the first outcome. For a pitch of 0.5, 20 elements and a radius of 0.005, the angle 0.41245 gives a share of about 0.998. For a pitch of 0.4 and 30 elements the share is about 1.0013. Both are below 1.01, so round elements keep the radius that CLPIRAD finds, and I can assert this in the same loop without a second table of reference roots.

The second outcome needs few elements laid steeply. Take 3 elements of radius 0.01 at a pitch of 0.07. CLPIRAD finds a radius of about 0.0135, where the share along the pipe is about 1.11, so the elements overlap along the pipe. ROUND_LAYER_RADIUS should move them out until the share is 1.01. Then sin(alpha) is 0.06/(1.01 * 0.07), the angle is about 1.0134 and the radius about 0.01788. The present tests accept the CLPIRAD value for such inputs and say nothing about the larger radius.

I assert first that CLPIRAD succeeds and that its share is above the limit, and only then check the round result. Without that precondition, a case could drift into the first outcome and still look like a test of the second. A negative pitch is included because the angle takes the sign of the pitch while the radius does not. A second case, 4 elements at a pitch of 0.09, keeps the test from resting on one element count. The tolerance here is 1e-6, because the helix routines of this program partly use a single-precision 2 pi and the angle amplifies such a difference.

The refusals matter as much as the successes. At a pitch of 0.05, the same 3 elements still have a solution across the pipe, but along the pipe they need at least 0.06/1.01, about 0.0594. ROUND_LAYER_RADIUS must return -1 there, with the angle and radius as CLPIRAD left them, so I compare against a direct CLPIRAD call. A pitch of 0.03 fails across the pipe already. With 2 elements the routine must pass on CLPIRAD's values, an angle of 0 and a radius equal to that of the element.

The shortest pitch is the larger of two limits: SHORTEST_CONTACT_PITCH and 2 n r/((1 + ALONG_PIPE_TOLERANCE) sin(x)), where x is the last scan angle, 88 pi/178. For 12 elements of radius 0.005 the limit across the pipe is 0.117265 and the one along the pipe about 0.118830, so the spacing along the pipe decides. For 60 elements the limits are 0.599546 and about 0.594152, so the contact pitch decides. I record in each case which limit is expected to win, so both branches stay covered by name and not by accident.

I then bracket that pitch with ROUND_LAYER_RADIUS itself: slightly above it, with either sign, a radius is found, and slightly below it none is. I use a relative distance of 1e-6 and not the 1e-9 of the CLPIRAD test. Near the last scan angle the tangent is about 57, so a small rounding in the pitch becomes a much larger one in the angle, and the claim does not need nine digits.

The printed pitch has its own failure mode. A user types back what the refusal prints, so plain rounding would sometimes suggest a value that is refused again. For 12 elements, 0.118830 would round to 0.1188, which is too short, so the text must be 0.1189E+00. For 3 elements of radius 0.01, about 0.0594152 rounds up by itself to 0.5942E-01 and must not be raised again. The 60 and 84 element cases, where the contact pitch decides, give 0.5996E+00 and 0.5459E+00, and the 84 wires in millimetres give 0.5459E+03. Each text is read back and accepted, and one unit less in the last digit is refused.

CLPIRAD_REPORT takes the kind of layer as a text. The failure test already holds the complete report for a contact layer, so I can require that the routine reproduces it, then substitute "ring stiffness layer" in that string and require the second report. This keeps the layout in one place, and a change to any label would fail both comparisons.

I considered putting all of this into one separate group at the end. I prefer to extend the existing loops where the same inputs already serve, and to put each new test beside its counterpart, because the useful information is the contrast between the contact and round routines. A small result structure and two helper functions keep the calls short, since ROUND_LAYER_RADIUS returns its values through reference arguments. The starting values of 7.0 and 99 follow the existing tests and reveal an output that was never set.

Only test code changes, and the checks that exist stay as strict as they are. The expectations follow from the closed forms and from the documented behaviour of the routines. The assumption I lean on most is that ROUND_LAYER_RADIUS starts from CLPIRAD's result and leaves it in place on failure; this is what its description states, and the new refusal test pins it down.

@@ -1,5 +1,7 @@
 // Tests of the helix pitch and lay angle routines, the pitch radius of a
-// layer of touching helix elements and the orthotropic material checks.
+// layer of touching helix elements, the radius and the shortest pitch at
+// which round elements fit both across and along the pipe, and the
+// orthotropic material checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr double kTwoPiSp = 6.2831854820251465;  // single-precision 2 pi, widened
+constexpr double kLastScanAngle = 88.0 * M_PI / 178.0;  // the last lay angle CLPIRAD tries
+
+// What ROUND_LAYER_RADIUS returns; the start values show an output not set.
+struct RoundFit {
+  double angle = 7.0, radius = 7.0;
+  int istat = 99;
+};
+
+RoundFit fit_round_layer(double pitch, int n, double rhel) {
+  RoundFit fit;
+  ROUND_LAYER_RADIUS(pitch, n, rhel, fit.angle, fit.radius, fit.istat);
+  return fit;
+}
+
+// The share of the pitch that n round elements take along the pipe: each
+// needs d / sin(alpha) of the |P| / n between neighbours.
+double along_pipe_share(double pitch, int n, double rhel, double angle) {
+  return 2.0 * n * rhel / (std::fabs(pitch) * std::sin(std::fabs(angle)));
+}
 
 TEST(HelixPitch, PitchAndAngleAreTheClosedFormsOfAHelix) {
   // P = 2 pi R / tan(alpha) and alpha = atan(2 pi R / P), signs kept apart.
@@ -41,6 +62,9 @@
   for (int n : {3, 4, 20, 60}) {
     SCOPED_TRACE(n);
     EXPECT_NEAR(CONTACT_LAYER_RADIUS(0.0, n, 0.005), 0.005 / std::sin(M_PI / n), 1e-6 * 0.005 / std::sin(M_PI / n));
+    // So few elements hardly tell it from the double-precision routine.
+    const double exact = ROUND_TOUCHING_RADIUS(0.0, n, 0.005);
+    EXPECT_NEAR(CONTACT_LAYER_RADIUS(0.0, n, 0.005), exact, 1e-6 * exact);
   }
   EXPECT_NEAR(CONTACT_LAYER_RADIUS(0.0, 4, 1.0), std::sqrt(2.0), 1e-6);
   EXPECT_EQ(CONTACT_LAYER_RADIUS(0.3, 2, 1.0), 0.0);
@@ -52,6 +76,29 @@
   EXPECT_NEAR(CONTACT_LAYER_RADIUS(a, 20, 0.005), r, 1e-6 * r);
 }
 
+TEST(RoundTouchingRadius, IsTheClosedFormInDoublePrecision) {
+  // The regular polygon at zero lay angle, for any number of elements.
+  for (int n : {3, 4, 20, 60, 9999}) {
+    SCOPED_TRACE(n);
+    const double r = 0.005 / std::sin(M_PI / n);
+    EXPECT_NEAR(ROUND_TOUCHING_RADIUS(0.0, n, 0.005), r, 1e-11 * r);
+  }
+  // The cuts across the pipe widen by 1 / cos(alpha), whatever its sign.
+  for (double a : {-1.2, -0.6, 0.6, 1.2}) {
+    SCOPED_TRACE(a);
+    const double t = 1.0 / (std::tan(M_PI / 20) * std::cos(a));
+    const double r = 0.005 * std::sqrt(t * t + 1.0);
+    EXPECT_NEAR(ROUND_TOUCHING_RADIUS(a, 20, 0.005), r, 1e-11 * r);
+  }
+  EXPECT_EQ(ROUND_TOUCHING_RADIUS(0.3, 2, 1.0), 0.0);
+}
+
+TEST(RoundTouchingRadius, SinglePrecisionPiShowsForManyElements) {
+  // pi/2 in single precision is 4.4E-8 too large, beside pi/9999 = 3.1E-4.
+  const double exact = ROUND_TOUCHING_RADIUS(0.0, 9999, 0.005);
+  EXPECT_NEAR(CONTACT_LAYER_RADIUS(0.0, 9999, 0.005) / exact - 1.0, 1.4e-4, 1e-5);
+}
+
 TEST(Clpirad, FindsTheLayAngleAtWhichTheContactRadiusIsTheHelixRadius) {
   // Reference roots from a bracketing root finder run offline on
   // contact radius(x) = tan(x) P / 2 pi with the routine's constants.
@@ -76,6 +123,12 @@
     EXPECT_NEAR(radius, c.radius, 1e-11 * c.radius);
     // The radius is that of a helix of the pitch at the angle found.
     EXPECT_NEAR(radius, std::tan(std::fabs(angle)) * std::fabs(c.pitch) / (2 * M_PI), 1e-10 * radius);
+    // The elements fit along the pipe too: round ones keep this radius.
+    EXPECT_LT(along_pipe_share(c.pitch, c.n, c.rhel, angle), 1.0 + ALONG_PIPE_TOLERANCE);
+    const RoundFit fit = fit_round_layer(c.pitch, c.n, c.rhel);
+    EXPECT_EQ(fit.istat, 0);
+    EXPECT_NEAR(fit.angle, angle, 1e-10);
+    EXPECT_NEAR(fit.radius, radius, 1e-10 * radius);
   }
 }
 
@@ -100,6 +153,8 @@
     SCOPED_TRACE(c.n);
     const double p = SHORTEST_CONTACT_PITCH(c.n, c.rhel);
     EXPECT_NEAR(p, c.pitch, 1e-12 * c.pitch);
+    // The spacing along the pipe can only ask for a longer pitch.
+    EXPECT_GE(SHORTEST_TOUCHING_PITCH(c.n, c.rhel), p * (1.0 - 1e-12));
     double angle = 0.0, radius = 0.0;
     int istat = 99;
     CLPIRAD(p * (1.0 + 1e-9), c.n, c.rhel, angle, radius, 0, istat);
@@ -108,6 +163,28 @@
     EXPECT_EQ(istat, 0);
     CLPIRAD(p * (1.0 - 1e-9), c.n, c.rhel, angle, radius, 0, istat);
     EXPECT_EQ(istat, -1);
+  }
+}
+
+// Round elements must fit across and along the pipe: the longer of the two
+// limits is the shortest pitch.  Along the pipe it is n d / (1.01 sin(x)) at
+// the scan's last angle x, which decides for few elements.
+TEST(RoundLayerRadius, ShortestPitchIsTheLongerOfTheTwoLimits) {
+  struct Case {
+    int n;
+    double rhel;
+    bool along_decides;
+  };
+  for (const Case& c : {Case{3, 0.01, true}, Case{12, 0.005, true}, Case{60, 0.005, false}, Case{84, 0.00325, false}}) {
+    SCOPED_TRACE(c.n);
+    const double across = SHORTEST_CONTACT_PITCH(c.n, c.rhel);
+    const double along = 2.0 * c.n * c.rhel / ((1.0 + ALONG_PIPE_TOLERANCE) * std::sin(kLastScanAngle));
+    EXPECT_EQ(along > across, c.along_decides);
+    const double p = SHORTEST_TOUCHING_PITCH(c.n, c.rhel);
+    EXPECT_NEAR(p, c.along_decides ? along : across, 1e-12 * p);
+    EXPECT_EQ(fit_round_layer(p * (1.0 + 1e-6), c.n, c.rhel).istat, 0);
+    EXPECT_EQ(fit_round_layer(-p * (1.0 + 1e-6), c.n, c.rhel).istat, 0);
+    EXPECT_EQ(fit_round_layer(p * (1.0 - 1e-6), c.n, c.rhel).istat, -1);
   }
 }
 
@@ -142,6 +219,33 @@
     EXPECT_EQ(istat, 0);
     CLPIRAD(c.below, c.n, c.rhel, angle, radius, 0, istat);
     EXPECT_EQ(istat, -1);
+  }
+}
+
+// The same for round elements.  Where the spacing along the pipe decides,
+// 0.1188304 is rounded up and 0.0594152 stands as it rounds.
+TEST(RoundLayerRadius, ShortestPitchAsPrintedIsAccepted) {
+  struct Case {
+    int n;
+    double rhel;
+    const char* text;
+    double below;  // the printed pitch less one unit of its last digit
+  };
+  const Case cases[] = {
+      {3, 0.01, "0.5942E-01", 0.05941},
+      {12, 0.005, "0.1189E+00", 0.1188},
+      {60, 0.005, "0.5996E+00", 0.5995},
+      {84, 0.00325, "0.5459E+00", 0.5458},
+      {84, 3.25, "0.5459E+03", 545.8},  // the same wires in millimetres
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = SHORTEST_TOUCHING_PITCH_TEXT(c.n, c.rhel);
+    EXPECT_EQ(text, c.text);
+    double typed = 0.0;
+    ASSERT_TRUE(rt::read_list(text, typed).ok());
+    EXPECT_EQ(fit_round_layer(typed, c.n, c.rhel).istat, 0);
+    EXPECT_EQ(fit_round_layer(c.below, c.n, c.rhel).istat, -1);
   }
 }
 
@@ -158,6 +262,13 @@
   EXPECT_EQ(angle, 0.0);
   EXPECT_EQ(radius, 0.005);
 
+  // The report by itself, for the kind of layer it is given.
+  const std::string kind = "contact layer";
+  EXPECT_EQ(xst::unit_text([&](int u) { CLPIRAD_REPORT(0.5, 2, 0.005, kind, u); }), report_two);
+  std::string report_ring = report_two;
+  report_ring.replace(report_ring.find(kind), kind.size(), "ring stiffness layer");
+  EXPECT_EQ(xst::unit_text([&](int u) { CLPIRAD_REPORT(0.5, 2, 0.005, "ring stiffness layer", u); }), report_ring);
+
   // A pitch of 0: the helix radius is 0 at every angle, no sign change.
   istat = 0;
   const std::string out = xst::unit_text([&](int u) { CLPIRAD(-0.0, 12, 0.005, angle, radius, u, istat); });
@@ -168,6 +279,53 @@
   istat = 0;
   CLPIRAD(0.5, 1, 0.005, angle, radius, 0, istat);
   EXPECT_EQ(istat, -1);
+}
+
+TEST(RoundLayerRadius, SpacingAlongThePipeDecidesForFewSteepElements) {
+  struct Case {
+    double pitch;
+    int n;
+    double rhel;
+  };
+  for (const Case& c : {Case{0.07, 3, 0.01}, Case{-0.07, 3, 0.01}, Case{0.09, 4, 0.01}}) {
+    SCOPED_TRACE(c.pitch);
+    // Where they touch across the pipe they overlap along it.
+    double angle = 0.0, radius = 0.0;
+    int istat = 99;
+    CLPIRAD(c.pitch, c.n, c.rhel, angle, radius, 0, istat);
+    ASSERT_EQ(istat, 0);
+    EXPECT_GT(along_pipe_share(c.pitch, c.n, c.rhel, angle), 1.0 + ALONG_PIPE_TOLERANCE);
+
+    // They move out to sin(alpha) = n d / (1.01 |P|).
+    const double pitch = std::fabs(c.pitch);
+    const double a = std::asin(2.0 * c.n * c.rhel / ((1.0 + ALONG_PIPE_TOLERANCE) * pitch));
+    const double r = pitch * std::tan(a) / (2 * M_PI);
+    const RoundFit fit = fit_round_layer(c.pitch, c.n, c.rhel);
+    EXPECT_EQ(fit.istat, 0);
+    EXPECT_NEAR(fit.angle, std::copysign(a, c.pitch), 1e-6);
+    EXPECT_NEAR(fit.radius, r, 1e-6 * r);
+    EXPECT_GT(fit.radius, radius);
+  }
+}
+
+TEST(RoundLayerRadius, RefusalLeavesWhatClpiradFound) {
+  // 3 elements of radius 0.01 need a pitch of 0.0594 along the pipe; at
+  // 0.05 they still touch across it.
+  double angle = 0.0, radius = 0.0;
+  int istat = 99;
+  CLPIRAD(0.05, 3, 0.01, angle, radius, 0, istat);
+  EXPECT_EQ(istat, 0);
+  const RoundFit along = fit_round_layer(0.05, 3, 0.01);
+  EXPECT_EQ(along.istat, -1);
+  EXPECT_EQ(along.angle, angle);
+  EXPECT_EQ(along.radius, radius);
+
+  // Too short across the pipe as well, and too few elements.
+  EXPECT_EQ(fit_round_layer(0.03, 3, 0.01).istat, -1);
+  const RoundFit two = fit_round_layer(0.5, 2, 0.005);
+  EXPECT_EQ(two.istat, -1);
+  EXPECT_EQ(two.angle, 0.0);
+  EXPECT_EQ(two.radius, 0.005);
 }
 
 TEST(MaterialCheck, AdmissibleAndRejectedConstants) {
